The dialog of settings that differ from their defaults can only put them back one at a time. Each press restores a single setting and rebuilds the whole list, so returning a dozen settings means a dozen presses and a dozen rebuilds. When a setting cannot be put back, the dialog says nothing.

Let the user select several rows and restore them together, with the list rebuilt once afterwards, and show how many rows are selected before the press. Whichever way a restore is started, name the settings that could not be restored in the dialog: up to ten, then how many more.

The dialog has one way to put a default back: restoreRow(), which each row's button calls with its index. It checks the index, calls DefaultsDiff::restore() for that one row, calls refresh() and returns the result. That is fine for one setting, but it does not scale. The grid already selects whole rows through SelectRows, yet nothing in the dialog acts on a selection.

The cost of the single path is the rebuild after every press. refresh() recomputes the list in full from the window's current pages, and the defaults are worked out on a second, hidden set of pages, so a rebuild is probably not cheap. The user also has to find the next row in a list that has just been replaced. Calling restoreRow() in a loop would keep all those rebuilds and add a bug: an index fits only the current contents of m_rows, and a row that now equals its default disappears, so the later indices would point at the wrong settings.

So the batch has to take copies of the selected rows first, restore them all, and call refresh() once at the end. The header declares no member for this, and I want to leave the header alone. The shared parts therefore become small functions in an anonymous namespace, and the handler is a lambda in the constructor, where m_form and m_rows are accessible. restoreAll() takes the pages and a list of rows, and returns the names of the rows that DefaultsDiff::restore() rejected. restoreRow() can use the same function with a list of one row, so the single and the batch restore cannot drift apart.

Take a selection made by clicking row 12, then 4, then 7. Today the user presses three separate buttons, and the list is rebuilt three times. After the first press, if that row disappears, the rows below it move up by one. With the new button, selectedIndices() gives 4, 7, 12, the three rows are copied out of m_rows, three restores run and refresh() runs once. I sort the indices because selectedRows() does not promise top-to-bottom order, and the list follows the order in which the defaults command acts on the pages. Keeping that order matters if one setting influences another on the same page.

The other gap is failure. restoreRow() returns false when DefaultsDiff::restore() does, but it puts no message in the dialog, so someone pressing a row's button sees the row still there and no explanation. With a batch this gets worse, because one failure among twenty is easy to miss. I want the failed settings named in the summary label. The text has to be appended after refresh(), since refresh() sets the summary itself. That also means an old failure message goes away with the next rebuild and messages never pile up.

The message needs a bound, because the label wraps and a long list of names would squeeze the grid. Ten names are enough to act on. If twelve restores fail, the summary gets a second line with the first ten as page and caption, followed by "и еще 2". If one fails, that line holds just the one name. If none fails, addFailed() returns at once and the summary stays as refresh() wrote it. Captions now reach this label, and a caption could contain a character that QLabel takes for markup, so I set the label to plain text. That keeps the line break as well.

The button should say what it is about to do. Its text carries the number of selected rows, and it is disabled at zero. Both follow itemSelectionChanged, and one direct call sets the initial state. When refresh() clears the grid, the selection goes with it and the signal brings the count back to 0. A confirmation box is the obvious alternative, but it would block a dialog where the single restore asks nothing, and the change stays in the program until the next write anyway. The tooltip repeats that point, because the summary mentions only the per-row button.

Two smaller properties need care. Buttons in a QDialog are auto-default, and a batch action should not be what Enter happens to trigger, so I turn autoDefault off for this button. I also set ExtendedSelection explicitly: as far as I know it is already the default for this widget, but the feature now depends on Ctrl and Shift selection, so the code should say so.

The lifetime rule stays as it is. m_form is a QPointer, and the batch handler returns without doing anything if the window is gone, just as restoreRow() returns false. An out-of-range index to restoreRow() still returns false before anything is restored or rebuilt. For a valid index its result is unchanged too: failed.isEmpty() is true exactly when the single DefaultsDiff::restore() call succeeded.

A test should select two non-adjacent rows, check that the button is enabled and shows 2, click it, and check that both settings hold their defaults and that the count is back to 0. It should also check that restoreRow() with -1 and with the row count returns false and leaves the summary unchanged. For the failure text, a row whose control the pages no longer hold would probably do, though how DefaultsDiff::restore() treats that case still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Dialog listing the settings that differ from their defaults, rebuilt in full by refresh() from
  * the window's current pages. Each row's button calls restoreRow() with its index, which restores
- * that one setting and then rebuilds the list. The window is held by QPointer, so once it is gone
- * the list is simply empty.
+ * that one setting and then rebuilds the list. The button below the list restores every selected
+ * row and rebuilds the list once. Settings that could not be restored are named in the summary.
+ * The window is held by QPointer, so once it is gone the list is simply empty.
  */
 #include "DefaultsDiffDlg.h"
 
@@ -10,10 +11,52 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Top to bottom, whatever order the rows were selected in.
+QList<int> selectedIndices(const QTableWidget *grid)
+{
+    QList<int> indices;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        indices.append(index.row());
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
+// Restores rows in their order; returns the names of those that could not be restored.
+QStringList restoreAll(const QList<TPageBase *> &livePages, const QList<DefaultsDiff::Row> &rows)
+{
+    QStringList failed;
+    for (const DefaultsDiff::Row &row : rows) {
+        if (!DefaultsDiff::restore(livePages, row))
+            failed.append(QStringLiteral("%1 / %2").arg(row.pageCaption, row.caption));
+    }
+    return failed;
+}
+
+// Adds the failed settings to the summary, at most limit of them by name.
+void addFailed(QLabel *summary, const QStringList &failed)
+{
+    const int limit = 10;
+    if (failed.isEmpty())
+        return;
+    QString text = QStringLiteral("\nНе удалось вернуть: ")
+        + QStringList(failed.mid(0, limit)).join(QStringLiteral("; "));
+    if (failed.size() > limit)
+        text += QStringLiteral(" и еще %1").arg(failed.size() - limit);
+    summary->setText(summary->text() + text + QStringLiteral("."));
+}
+
+} // namespace
 
 TDefaultsDiffDlg::TDefaultsDiffDlg(MainWindow *form, PageFactory factory, QWidget *parent)
     : QDialog(parent)
@@ -24,6 +67,8 @@
     setWindowTitle(QStringLiteral("Изменено относительно заводских настроек"));
     summary = new QLabel(this);
     summary->setWordWrap(true);
+    // Captions of failed settings go in here and must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
     // Five columns: four texts, then one untitled column for each row's button.
     grid = new QTableWidget(0, 5, this);
     grid->setObjectName(QStringLiteral("gridDefaults"));
@@ -32,12 +77,37 @@
                                      QString()});
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton *again =
         buttons->addButton(QStringLiteral("Обновить"), QDialogButtonBox::ActionRole);
     connect(again, &QPushButton::clicked, this, &TDefaultsDiffDlg::refresh);
+    QPushButton *chosen = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+    chosen->setToolTip(QStringLiteral("Меняет значения только в программе; в панель они "
+                                      "попадут при записи."));
+    // Enter must not restore a whole selection.
+    chosen->setAutoDefault(false);
+    const auto showCount = [this, chosen] {
+        const int count = int(selectedIndices(grid).size());
+        chosen->setText(QStringLiteral("Вернуть выбранные (%1)").arg(count));
+        chosen->setEnabled(count > 0);
+    };
+    connect(grid, &QTableWidget::itemSelectionChanged, chosen, showCount);
+    showCount();
+    connect(chosen, &QPushButton::clicked, this, [this] {
+        // Copies: the indices are good only until the list is rebuilt.
+        QList<DefaultsDiff::Row> picked;
+        const QList<int> indices = selectedIndices(grid);
+        for (int r : indices)
+            picked.append(m_rows.at(r));
+        if (!m_form || picked.isEmpty())
+            return;
+        const QStringList failed = restoreAll(m_form->pages(), picked);
+        refresh();
+        addFailed(summary, failed);
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(summary);
@@ -76,6 +146,7 @@
     grid->resizeColumnToContents(3);
     grid->resizeColumnToContents(4);
     // Tells the user that restoring changes only the program, not the panel, until the next write.
+    // Replaces the whole text, so failures named after an earlier restore go away here.
     summary->setText(m_rows.isEmpty()
                          ? QStringLiteral("Все настройки совпадают с заводскими.")
                          : QStringLiteral("Настроек, отличных от заводских: %1. Кнопка "
@@ -85,12 +156,13 @@
 }
 
 // Rejects indices outside the current list; after the restore the list is rebuilt, so a row now
-// equal to its default disappears.
+// equal to its default disappears. A setting that could not be restored is named in the summary.
 bool TDefaultsDiffDlg::restoreRow(int row)
 {
     if (!m_form || row < 0 || row >= m_rows.size())
         return false;
-    const bool ok = DefaultsDiff::restore(m_form->pages(), m_rows.at(row));
+    const QStringList failed = restoreAll(m_form->pages(), m_rows.mid(row, 1));
     refresh();
-    return ok;
+    addFailed(summary, failed);
+    return failed.isEmpty();
 }
